The clipboard buttons of the map editor give misleading sounds. When a paste from clipboard B is refused, the confirm sound plays first and then the error sound, whereas clipboard A plays the error sound alone. Copying to either clipboard always plays the confirm sound, even when no part is being edited or the copy cannot be made, so the user believes the clipboard holds something new. Each press should give one sound that matches its result. The copy and paste rules that both clipboards share should also be written once. What gets copied and pasted must stay as it is.

The two clipboards are written as two separate sets of functions, and they have drifted apart in how they report a result. BtnPasteA calls PasteA, and on false it plays SOUND_ERROR and returns. BtnPasteB plays SOUND_DECIDE before it calls PasteB, so a refusal plays SOUND_DECIDE and then SOUND_ERROR. A successful paste from B plays SOUND_DECIDE twice in a row, which is harmless but comes from the same misplaced call.

The copy side has a different form of the same problem. BtnCopyA and BtnCopyB both play SOUND_DECIDE straight after the press test, before they look at the edit pointers. If the pointer of the current layer is null, nothing is copied and nothing tells the user. The functions that fill the slots return a bool, and records.h says that false means the copy could not be made and the slot then holds none. Apart from the two action copies, which use the result to decide whether to store the owner, that bool is thrown away.

Take clipboard B holding a chara whose cClass is 2 while the edited chara has cClass 1. Today a press on paste B plays SOUND_DECIDE, PasteB returns false because the classes differ, and SOUND_ERROR follows. With the new code PasteB still returns false and the target is still untouched, but only SOUND_ERROR plays. When both classes are 2, the target is overwritten and SOUND_DECIDE plays once instead of twice.

For copying, take m_nMode equal to EDITMODE_CHARA with m_lpEditChara null. BtnCopyA at present plays SOUND_DECIDE and then returns from the middle of the function, leaving clipboard A with whatever it held before. With the new code the result stays false, the slot is equally untouched, and SOUND_ERROR plays. The user then knows that a later paste would bring the older contents.

The smallest repair would be to move a few PlaySound calls. I do not stop there, because the cause is that the same rules are written out twice. The dispatch over the three layers, the class check for charas and the facing rule of panel 2 each appear in both PasteA and PasteB, and a comment in PasteB even refers back to PasteA for the facing rule. As long as both copies exist, the next correction can again reach only one of them.

The header cannot change here, so I cannot add private members to EditScene. That is no obstacle, because the mode, the panel, the edit pointers and the clipboard slots are all public members. File-local functions in the unnamed namespace can take the scene and the slots as arguments. PasteA and PasteB remain members with their present signatures and become thin.

CopyPart copies the whole part of the current layer into one of the three slots passed to it, and returns whether that worked. PastePart goes the other way. It takes plain pointers from get(), where null means an empty slot, plus a flag called keepActions. That flag carries the one real difference between the clipboards: a basic paste from A leaves the target's own actions in place, while a paste from B replaces them.

For charas and items, PastePart builds a local copy, puts the target's actions into it when keepActions is set, and only then writes it back. PasteA already works this way, and the same order suits B. It keeps the promise that a refused paste changes nothing, because every test comes before the first write. For B the facing is now cleared in the local copy rather than in the target after the assignment, and the final value is the same 0 in panel 2.

The action pages belong to clipboard A alone, so I keep that code in BtnCopyA and PasteA instead of forcing it into the shared functions. The condition that selects the whole part becomes m_nMode == EDITMODE_BLOCK || !action. That matches the present branches: blocks ignore the page, and the other two layers take the whole part when no action is shown. With m_nPage 0, for instance, action is false and the whole part goes through the shared path.

The owner of a copied action needs care. A chara action stores the chara's cClass, and an item action stores 1, which has the same value as CHARA_HERO. An item action can therefore be pasted into a hero today, and a hero's action into an item. The present comment speaks only of charas of the same class, so I reword it to say that the stored owner must equal the target's class. The comparison itself stays the same, and so does the rule that the owner is stored only after a successful copy.

One detail concerns modes other than the three layers. In PasteA the final branch is the chara layer, while in PasteB and in both copy functions it is the item layer. The shared function takes the item layer last. These buttons probably run only in the three layer modes, so I do not expect the difference to be reachable, but it is worth confirming against the dispatch of the handlers.

The sound of a copy now comes after the attempt rather than before it. On an allocation failure the out-of-memory box therefore appears first and SOUND_ERROR follows once it is closed. I find that acceptable, since the sound cannot describe a result that is not yet known. m_bClickUsed is still set for every press, whatever the result, so a refused press is consumed exactly as before.

After a paste both buttons do the same work, so FinishPaste holds it: one sound, and on success the edit counter for panel 1 and MarkStageChanged for any panel. A refusal returns before either of the last two, as now. I keep the explicit MarkStageChanged although BumpEditCounter also calls it, because in panel 2 the edited part is a palette entry and the counter does not move.

Tests should pin down the sounds and the data together. A refused paste from each clipboard should give SOUND_ERROR alone, leave the target equal to its former value and leave g_bStageChanged alone. A copy with a null edit pointer should give SOUND_ERROR and keep the slot. A basic paste from A should keep the twelve target actions where B replaces them, a chara pasted in panel 2 should have cFacing 0 from both, and an item action should still go into a hero.

@@ -1,6 +1,7 @@
 // The handlers of the map-editing screen's buttons: scrolling, menu, test play, save, undo, grid,
 // layer, tools, palette save, page and palette-entry stepping and the two clipboards.
 #include <algorithm>
+#include <memory>
 
 #include "base/scene_globals.h"
 #include "editor/edit_internal.h"
@@ -15,6 +16,61 @@
 
 bool LeftPress() { return g_EditWork.Mouse.bPressedL != 0; }
 bool AnyPress() { return g_EditWork.Mouse.bPressedL || g_EditWork.Mouse.bPressedR; }
+
+// The one sound of a clipboard button, played when its result is known.
+void PlayOutcome(bool done) { PlaySound(done ? SOUND_DECIDE : SOUND_ERROR); }
+
+// Copies the whole part of the current layer, actions included, into that layer's slot. False when
+// no part is being edited or the copy cannot be made.
+bool CopyPart(const EditScene& scene, std::unique_ptr<BlockData>& blockSlot, std::unique_ptr<CharaData>& charaSlot,
+              std::unique_ptr<ItemData>& itemSlot) {
+  if (scene.m_nMode == EDITMODE_BLOCK) {
+    return scene.m_lpEditBlock && CopyBlockToBuffer(blockSlot, *scene.m_lpEditBlock);
+  }
+  if (scene.m_nMode == EDITMODE_CHARA) {
+    return scene.m_lpEditChara && CopyCharaToBuffer(charaSlot, *scene.m_lpEditChara);
+  }
+  return scene.m_lpEditItem && CopyItemToBuffer(itemSlot, *scene.m_lpEditItem);
+}
+
+// Pastes a clipboard's part of the current layer over the edited part; null stands for an empty
+// slot. With keepActions the target's own actions stay. Returns false before changing anything when
+// either side is missing or two charas differ in class.
+bool PastePart(const EditScene& scene, const BlockData* block, const CharaData* chara, const ItemData* item,
+               bool keepActions) {
+  if (scene.m_nMode == EDITMODE_BLOCK) {
+    if (!block || !scene.m_lpEditBlock) return false;
+    *scene.m_lpEditBlock = *block;
+    return true;
+  }
+  if (scene.m_nMode == EDITMODE_CHARA) {
+    CharaData* target = scene.m_lpEditChara;
+    // Kept actions belong to the target's class, and a paste never changes a chara's class, so the
+    // classes must match either way.
+    if (!chara || !target || chara->cClass != target->cClass) return false;
+    CharaData pasted = *chara;
+    if (keepActions) std::copy(std::begin(target->action), std::end(target->action), pasted.action);
+    // In panel 2 a pasted chara does not bring its facing along; it is set to 0.
+    if (scene.m_nPanel == 2) pasted.cFacing = 0;
+    *target = pasted;
+    return true;
+  }
+  ItemData* target = scene.m_lpEditItem;
+  if (!item || !target) return false;
+  ItemData pasted = *item;
+  if (keepActions) std::copy(std::begin(target->action), std::end(target->action), pasted.action);
+  *target = pasted;
+  return true;
+}
+
+// The end of both paste buttons: the sound and, after a paste that was not refused, the change marks.
+void FinishPaste(const EditScene& scene, bool pasted) {
+  PlayOutcome(pasted);
+  if (!pasted) return;
+  // Only panel 1 edits a cell of the grid, so only there does the edit counter move.
+  if (scene.m_nPanel == 1) BumpEditCounter();
+  MarkStageChanged();  // a palette entry is part of the stage too
+}
 
 }  // namespace
 
@@ -242,68 +298,43 @@
 // that action. Blocks have no actions and are copied whole.
 void EditScene::BtnCopyA() {
   if (!AnyPress()) return;
-  PlaySound(SOUND_DECIDE);
   m_bClickUsed = 1;
   // Both tests are needed: page 0 is never an action, and the index must lie inside the action
   // array.
   const bool action = m_nAction >= 0 && m_nAction < kActionPages && m_nPage != 0;
-  if (m_nMode == EDITMODE_BLOCK) {
-    if (m_lpEditBlock) CopyBlockToBuffer(m_lpClipBlockA, *m_lpEditBlock);
+  bool copied = false;
+  if (m_nMode == EDITMODE_BLOCK || !action) {
+    copied = CopyPart(*this, m_lpClipBlockA, m_lpClipCharaA, m_lpClipItemA);
   } else if (m_nMode == EDITMODE_CHARA) {
-    if (!m_lpEditChara) return;
-    if (!action) {
-      CopyCharaToBuffer(m_lpClipCharaA, *m_lpEditChara);
-    } else if (CopyActionToBuffer(m_lpClipActionA, m_lpEditChara->action[m_nAction])) {
+    if (m_lpEditChara && CopyActionToBuffer(m_lpClipActionA, m_lpEditChara->action[m_nAction])) {
       // The class is stored only after a successful copy, so it always describes the action in the
       // buffer; PasteA compares it with the target's class.
       m_nClipActionOwnerA = m_lpEditChara->cClass;
+      copied = true;
     }
-  } else if (m_lpEditItem) {
-    if (!action) {
-      CopyItemToBuffer(m_lpClipItemA, *m_lpEditItem);
-    } else if (CopyActionToBuffer(m_lpClipActionA, m_lpEditItem->action[m_nAction])) {
-      // Items have no class check of their own; PasteA expects this fixed value for them.
-      m_nClipActionOwnerA = 1;
-    }
-  }
+  } else if (m_lpEditItem && CopyActionToBuffer(m_lpClipActionA, m_lpEditItem->action[m_nAction])) {
+    // Items have no class check of their own; PasteA expects this fixed value for them.
+    m_nClipActionOwnerA = 1;
+    copied = true;
+  }
+  PlayOutcome(copied);
 }
 
 // Returns false before changing anything when the clipboard is empty, no part is being edited or
 // the owners do not match. The caller plays the sounds and marks the change.
 bool EditScene::PasteA() {
   const bool action = m_nAction >= 0 && m_nAction < kActionPages && m_nPage != 0;
-  if (m_nMode == EDITMODE_BLOCK) {
-    if (!m_lpClipBlockA || !m_lpEditBlock) return false;
-    *m_lpEditBlock = *m_lpClipBlockA;
-  } else if (m_nMode == EDITMODE_ITEM) {
-    if (!m_lpEditItem) return false;
-    if (action) {
-      if (!m_lpClipActionA || m_nClipActionOwnerA != 1) return false;
-      m_lpEditItem->action[m_nAction] = *m_lpClipActionA;
-    } else {
-      if (!m_lpClipItemA) return false;
-      ItemData pasted = *m_lpClipItemA;
-      // The target's own actions go into the copy before it is written back, so a basic paste
-      // replaces everything except the actions.
-      std::copy(std::begin(m_lpEditItem->action), std::end(m_lpEditItem->action), pasted.action);
-      *m_lpEditItem = pasted;
-    }
+  if (m_nMode == EDITMODE_BLOCK || !action) {
+    // A basic paste replaces everything except the target's own actions.
+    return PastePart(*this, m_lpClipBlockA.get(), m_lpClipCharaA.get(), m_lpClipItemA.get(), true);
+  }
+  if (m_nMode == EDITMODE_ITEM) {
+    if (!m_lpEditItem || !m_lpClipActionA || m_nClipActionOwnerA != 1) return false;
+    m_lpEditItem->action[m_nAction] = *m_lpClipActionA;
   } else {
-    if (!m_lpEditChara) return false;
-    if (action) {
-      // Actions pass only between charas of the same class.
-      if (!m_lpClipActionA || m_nClipActionOwnerA != m_lpEditChara->cClass) return false;
-      m_lpEditChara->action[m_nAction] = *m_lpClipActionA;
-    } else {
-      // The class must match here too, because the target keeps its actions, which belong to that
-      // class.
-      if (!m_lpClipCharaA || m_lpClipCharaA->cClass != m_lpEditChara->cClass) return false;
-      CharaData pasted = *m_lpClipCharaA;
-      std::copy(std::begin(m_lpEditChara->action), std::end(m_lpEditChara->action), pasted.action);
-      // In panel 2 a pasted chara does not bring its facing along; it is set to 0.
-      if (m_nPanel == 2) pasted.cFacing = 0;
-      *m_lpEditChara = pasted;
-    }
+    // The owner stored with the action must equal the target's class.
+    if (!m_lpEditChara || !m_lpClipActionA || m_nClipActionOwnerA != m_lpEditChara->cClass) return false;
+    m_lpEditChara->action[m_nAction] = *m_lpClipActionA;
   }
   return true;
 }
@@ -311,59 +342,24 @@
 void EditScene::BtnPasteA() {
   if (!AnyPress()) return;
   m_bClickUsed = 1;
-  if (!PasteA()) {
-    PlaySound(SOUND_ERROR);
-    return;
-  }
-  PlaySound(SOUND_DECIDE);
-  // Only panel 1 edits a cell of the grid, so only there does the edit counter move.
-  if (m_nPanel == 1) BumpEditCounter();
-  MarkStageChanged();  // a palette entry is part of the stage too
+  FinishPaste(*this, PasteA());
 }
 
 // Clipboard B ignores the page and takes the whole part, actions included.
 void EditScene::BtnCopyB() {
   if (!AnyPress()) return;
-  PlaySound(SOUND_DECIDE);
-  m_bClickUsed = 1;
-  if (m_nMode == EDITMODE_BLOCK) {
-    if (m_lpEditBlock) CopyBlockToBuffer(m_lpClipBlockB, *m_lpEditBlock);
-  } else if (m_nMode == EDITMODE_CHARA) {
-    if (m_lpEditChara) CopyCharaToBuffer(m_lpClipCharaB, *m_lpEditChara);
-  } else if (m_lpEditItem) {
-    CopyItemToBuffer(m_lpClipItemB, *m_lpEditItem);
-  }
+  m_bClickUsed = 1;
+  PlayOutcome(CopyPart(*this, m_lpClipBlockB, m_lpClipCharaB, m_lpClipItemB));
 }
 
 // Unlike PasteA, this overwrites the target's actions as well. It fails without changes when
 // either side is missing.
 bool EditScene::PasteB() {
-  if (m_nMode == EDITMODE_BLOCK) {
-    if (!m_lpClipBlockB || !m_lpEditBlock) return false;
-    *m_lpEditBlock = *m_lpClipBlockB;
-  } else if (m_nMode == EDITMODE_CHARA) {
-    // The class must match even though the actions are replaced, so a paste never changes a
-    // chara's class.
-    if (!m_lpClipCharaB || !m_lpEditChara || m_lpClipCharaB->cClass != m_lpEditChara->cClass) return false;
-    *m_lpEditChara = *m_lpClipCharaB;
-    // The same rule as in PasteA: no facing is carried into panel 2.
-    if (m_nPanel == 2) m_lpEditChara->cFacing = 0;
-  } else {
-    if (!m_lpClipItemB || !m_lpEditItem) return false;
-    *m_lpEditItem = *m_lpClipItemB;
-  }
-  return true;
+  return PastePart(*this, m_lpClipBlockB.get(), m_lpClipCharaB.get(), m_lpClipItemB.get(), false);
 }
 
 void EditScene::BtnPasteB() {
   if (!AnyPress()) return;
-  PlaySound(SOUND_DECIDE);
-  m_bClickUsed = 1;
-  if (!PasteB()) {
-    PlaySound(SOUND_ERROR);
-    return;
-  }
-  PlaySound(SOUND_DECIDE);
-  if (m_nPanel == 1) BumpEditCounter();
-  MarkStageChanged();  // a palette entry is part of the stage too
-}
+  m_bClickUsed = 1;
+  FinishPaste(*this, PasteB());
+}
